Null sinks can only be requested by name, so each one runs in whatever sample format the server picks. Our clients play and record 32-bit float at a rate and channel count of their own, so samples can be converted on the way through the sink and a comparison then measures the conversion too.

Let a sink be given as name:rate or name:rate:channels, loaded with 32-bit float samples. Recorder and Player should accept that same text, also with .monitor after it. A malformed format should make the server's start fail with a message quoting the sink. Plain names keep working as today.

The server's script gets one `load-module module-null-sink sink_name=%1` line per entry of `m_sinks`, and the sink's name is the only thing on that line. Nothing says which sample format, rate or channel count the sink has, so the server falls back to its own defaults. For PulseAudio these are usually 16-bit integers at 44100 Hz with two channels, though a system-wide setting can probably change them.

The clients are explicit about the same three properties. `pulseSampleArguments` asks for `float32le` and passes the caller's rate and channel count to both parec and pacat. When these differ from the sink's format, the server has to convert: once when pacat's stream enters the sink, and again when parec reads from the monitor. Resampling, mixing channels and rounding to 16 bits each alter the samples a little.

For a test that only asks whether sound arrived, this does not matter. It does matter for anything that compares levels, timing or waveforms, because the result then includes the server's converter. The audio benchmark plays its file with one channel, for instance, and a two-channel sink has to spread that channel out before anything else happens.

The missing piece is a way to say how a sink should be loaded. The constructor takes a `QStringList`, and its signature lives in the header, which I want to leave alone. The entries of that list are therefore the natural place for the option: `name`, `name:rate` or `name:rate:channels`. A colon is a safe separator, because PulseAudio does not accept it in a sink name, so no valid name used today can be misread as carrying a format.

One alternative already half exists. Names go into the script unquoted, so an entry such as `mic rate=48000` would happen to pass module arguments through. I don't want to bless that. The comment beside the loop forbids spaces, a typing mistake would surface only as a server failure, and the text would be useless as a device name. A short notation that is parsed and checked is easier to get right.

The sample type is not part of the notation. Both clients always use `float32le`, so a sink with its own format should use it as well; any other choice would bring back the rounding that the option is meant to avoid. I put that string into a small `pulseSampleFormat` function, which `pulseSampleArguments` and the sink's script line both call, so the two sides cannot drift apart.

Take the entry `mic:48000:1`. Today the script receives `load-module module-null-sink sink_name=mic:48000:1`, which is a wrong name and no format. With the change it receives `load-module module-null-sink sink_name=mic format=float32le rate=48000 channels=1`. A client that plays or records at 48000 Hz with one channel then matches the sink, and no conversion should be needed between them.

The plain entry `left` yields `load-module module-null-sink sink_name=left` followed by a newline, both before and after. `pulseReadSink` returns early when there is no colon and leaves rate and channels at 0, and `pulseSinkLine` adds arguments only for values above 0. An entry without a colon is deliberately not checked any further, so existing callers see neither a new error nor a different script.

`mic:48000` is allowed as well and leaves the channel count to the server. Anything else with a colon has to be complete. An empty name, a fourth part, an empty or non-numeric value, zero, and a negative number are all refused. The upper bounds are 192000 Hz and 32 channels. The second is PulseAudio's own limit; the first is below what newer servers take, but it is ample for these tests and should be accepted by older servers too.

The check belongs in `start`, since that function already reports failure through `m_error` and a constructor has no such channel. I do it before `server.pa` is opened, so a bad entry leaves no half-written script and launches no server. For `mic:fast` the error string becomes `sink "mic:fast" needs a rate from 1 to 192000 Hz`, which is far easier to act on than a complaint from the server about a module. The check for an installed pulseaudio still comes first, so a machine without it reports the same reason as now.

Collecting the lines in `sinkLines` during that check means the loop further down shrinks to a single write. The order in the script stays as it is: the protocol module first, then the sinks in list order. I see no reason to touch that order for this feature.

The clients need a matching step. A test probably keeps its sink in one constant and uses it both for the server and for `Player::start`, and it adds `.monitor` to the same constant for `Recorder::start`. If the constant becomes `mic:48000:1`, parec would today be told `--device=mic:48000:1.monitor`, a source that does not exist. `pulseDeviceName` reduces that to `mic.monitor`, reduces `mic:48000:1` to `mic`, and returns a device without a colon unchanged. The format is not checked again there, because the server's start has already refused a bad one.

I don't derive the clients' rate and channels from the sink's text. Both `start` functions take them as parameters, and a test may well want to play at one rate into a sink that runs at another. Code that looks a sink up by name through some other audio library still has to use the bare name, since that is what the server registers.

Tests should pin down the failures first, as they need no running sound: `mic:`, `:48000`, `mic:0`, `mic:48000:33` and `mic:48000:1:2` each make `start` return false with the entry quoted in `errorString()`, provided pulseaudio is installed. A second test can start a server with `mic:48000:1`, play a known mono float file at 48000 Hz and record `mic:48000:1.monitor`. The recorded samples should agree with the file far more closely than a 16-bit step, once the two are aligned. A plain name next to it in the same list shows that both spellings work together.

@@ -4,6 +4,9 @@
  * construction on, so the address and the client environment can be asked for before the server
  * runs; the files they point to appear during start. The socket path ties the two sides together:
  * start writes it into the server's script, and serverAddress gives the same path to clients.
+ * A sink is given by its name alone, which leaves its format to the server, or as name:rate or
+ * name:rate:channels, which loads it with that format in 32-bit float samples. Recorder and Player
+ * understand the same text, so a test can keep one constant per sink.
  * Start the server before a Recorder or Player. The server and both clients are ended by the same
  * helper, pulseEnd.
  */
@@ -44,16 +47,98 @@
     }
 }
 
+// The one sample type of this file: the clients use it, and so does a sink that is given a format
+// of its own, so that samples pass between them without rounding.
+QString pulseSampleFormat()
+{
+    return QStringLiteral("float32le");
+}
+
 // Shared by parec and pacat, so a recorded file can be played back with the same rate and
 // channels. Raw files have no header to tell these: at 48000 Hz and 2 channels a second takes
 // 48000 * 2 * 4 = 384000 bytes, and the 20 ms of latency 7680.
 QStringList pulseSampleArguments(int rate, int channels)
 {
-    return {QStringLiteral("--format=float32le"), QStringLiteral("--rate=%1").arg(rate),
+    return {QStringLiteral("--format=") + pulseSampleFormat(), QStringLiteral("--rate=%1").arg(rate),
             QStringLiteral("--channels=%1").arg(channels), QStringLiteral("--raw"),
             // Short buffers: a null sink renders in steps of the latency
             // its streams ask for (two seconds by default).
             QStringLiteral("--latency-msec=20")};
+}
+
+// Upper bounds for a sink's own format. PulseAudio handles at most 32 channels; newer servers take
+// higher rates than this one, older ones do not.
+const int pulseMaxRate = 192000;
+const int pulseMaxChannels = 32;
+
+// One entry of the sink list, taken apart. A rate or channel count of 0 was not given and is left
+// to the server.
+struct PulseSink
+{
+    QString name;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Reads a whole number from 1 to max.
+bool pulseReadNumber(const QString &text, int max, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 1 && *value <= max;
+}
+
+// Reads "name", "name:rate" or "name:rate:channels". False, with the reason in error, if a format
+// is begun but not right. Text without a colon is a name and is not checked any further.
+bool pulseReadSink(const QString &text, PulseSink *sink, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    sink->name = parts.at(0);
+    if (parts.size() == 1)
+        return true;
+    if (sink->name.isEmpty() || parts.size() > 3) {
+        *error = QStringLiteral("sink \"%1\" is not of the form name:rate:channels").arg(text);
+        return false;
+    }
+    if (!pulseReadNumber(parts.at(1), pulseMaxRate, &sink->rate)) {
+        *error = QStringLiteral("sink \"%1\" needs a rate from 1 to %2 Hz")
+                     .arg(text, QString::number(pulseMaxRate));
+        return false;
+    }
+    if (parts.size() == 3 && !pulseReadNumber(parts.at(2), pulseMaxChannels, &sink->channels)) {
+        *error = QStringLiteral("sink \"%1\" needs from 1 to %2 channels")
+                     .arg(text, QString::number(pulseMaxChannels));
+        return false;
+    }
+    return true;
+}
+
+// The line of the server's script that loads the sink. A sink "left" gets sink_name=left, and can
+// be recorded as "left.monitor"; "left:48000:1" gets format, rate and channels after the same name.
+// Names go into the script unquoted, so they must not contain spaces.
+QString pulseSinkLine(const PulseSink &sink)
+{
+    QString line = QStringLiteral("load-module module-null-sink sink_name=") + sink.name;
+    if (sink.rate > 0)
+        line += QStringLiteral(" format=%1 rate=%2").arg(pulseSampleFormat(), QString::number(sink.rate));
+    if (sink.channels > 0)
+        line += QStringLiteral(" channels=%1").arg(sink.channels);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The name under which the server knows a device: "left:48000:1" is the sink "left", and
+// "left:48000:1.monitor" the source "left.monitor". A device without a colon stays as it is.
+QString pulseDeviceName(const QString &device)
+{
+    const int colon = device.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return device;
+    QString name = device.left(colon);
+    const QString monitor = QStringLiteral(".monitor");
+    if (device.endsWith(monitor))
+        name += monitor;
+    return name;
 }
 
 } // namespace
@@ -103,6 +188,15 @@
         m_error = QStringLiteral("pulseaudio is not installed");
         return false;
     }
+    // Read before any file is written, so that a mistyped sink is reported by its own text and not
+    // by a server that fails to load it.
+    QString sinkLines;
+    for (const QString &text : qAsConst(m_sinks)) {
+        PulseSink sink;
+        if (!pulseReadSink(text, &sink, &m_error))
+            return false;
+        sinkLines += pulseSinkLine(sink);
+    }
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     QFile script(m_dir.filePath(QStringLiteral("server.pa")));
     if (!script.open(QIODevice::WriteOnly)) {
@@ -112,10 +206,8 @@
     script.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n")
                      .arg(socket)
                      .toLocal8Bit());
-    // A sink "left" gets its own line with sink_name=left, and can be recorded as "left.monitor".
-    // Names go into the script unquoted, so they must not contain spaces.
-    for (const QString &sink : qAsConst(m_sinks))
-        script.write(QStringLiteral("load-module module-null-sink sink_name=%1\n").arg(sink).toLocal8Bit());
+    // One line for each sink, in the order of the list.
+    script.write(sinkLines.toLocal8Bit());
     script.close();
     QFile client(m_dir.filePath(QStringLiteral("client.conf")));
     if (!client.open(QIODevice::WriteOnly)) {
@@ -196,7 +288,8 @@
     // size above 0 below means samples of this recording.
     m_process.setStandardOutputFile(file);
     m_process.start(pulseProgram(QStringLiteral("parec")),
-                    QStringList{QStringLiteral("--device=") + source} + pulseSampleArguments(rate, channels));
+                    QStringList{QStringLiteral("--device=") + pulseDeviceName(source)} +
+                        pulseSampleArguments(rate, channels));
     if (!m_process.waitForStarted(10000))
         return false;
     // Connected once the recording stream is there: the file grows.
@@ -225,7 +318,8 @@
 {
     m_process.setProcessEnvironment(server.clientEnvironment());
     m_process.start(pulseProgram(QStringLiteral("pacat")),
-                    QStringList{QStringLiteral("--playback"), QStringLiteral("--device=") + sink} +
+                    QStringList{QStringLiteral("--playback"),
+                                QStringLiteral("--device=") + pulseDeviceName(sink)} +
                         pulseSampleArguments(rate, channels) + QStringList{file});
     // True means only that pacat was launched. Whether it could read the file and reach the sink
     // shows in its exit code, which waitForEnd checks.
